The dissolve and ragged push tests are meant to account for the picture at their waits, but some wrong frames still pass. A block whose corner pixel belongs to neither picture counts as old, and a block may vanish again between two waits as long as the count fits. The order of a stride dissolve at its waits is pinned for stride 1 on the whole screen, not for longer strides or a smaller rectangle. A ragged push may disturb pixels outside its rectangle at a wait unnoticed. Please make the tests catch these frames, since they are what the player sees.

These tests look at the destination while a transition is waiting, because that is when the player sees it. The final picture is the easy part: a transition that ends on the right picture can still pass through wrong frames. I look for checks at the waits that a plausible wrong frame would satisfy, and I find four of them, in the block dissolve, the stride dissolve and the ragged push.

The first is in `blocksShown`. For the corner pixel of a block it records `shown[m] = fromSource`, and the test against `old[i]` sits in the `else` branch, so the corner itself is never compared with the old picture. Suppose block 5 is still old except for its corner, which holds a colour from neither picture. Then `fromSource` is false, `shown[5]` becomes false, and the remaining pixels agree with that, so the block passes as old.

The remedy is to let the corner set the flag and then go through the same condition as the other pixels. For a sound corner the condition is false: the flag has just been set from the same pixel, and a pixel that is not from the source equals the old one. For the stray corner above, `!fromSource && shot[i] != old[i]` is true and the helper reports block 5. The message now says that the block is not wholly one picture, because "only partly shown" would mislead for a stray colour.

The second gap is between the snapshots. Both block tests compare the number of blocks shown with the number of the wait, and each frame is judged alone. If block 17 were the one shown at wait 1, and wait 100 showed a hundred other blocks without it, the counts would be 1 and 100 and both would fit. The player would see a block appear and disappear again, which is not a dissolve.

I therefore keep the blocks shown in the previous snapshot and count those missing from the next one. In the example this count is 1 where 0 is expected. The expectation is safe for the present function, which is given the source and the destination but no separate old picture, so it has nothing natural from which to put an old block back. The snapshots come in a `std::map` keyed by the wait number, so the loop meets them in time order, and starting from an empty set makes the first comparison trivially true.

The third gap is the stride dissolve. The snapshot test for stride 1 looks at waits 1, 100 and 250 on the whole screen. For a longer stride the end picture says little about the order: when the stride shares no factor with the size of the rectangle, each pixel is reached, and a copy in plain row order would finish on the same picture. An error in the step or in the wrap past the end of the rectangle could hide there.

So I want a test that walks the pixel numbers 0, s, 2s and so on modulo the area, and requires that the pixels copied so far are exactly the first ones of that walk. On the rectangle from (10, 20) to (109, 69) the area is 5000. With stride 9 the walk reaches pixel number 4995 after 555 steps and then wraps to 4. A copy in row order would already fail at wait 1, because pixel number 261 has to come directly after 252, and after 256 pixels such a copy has only reached 255.

I could expect `256 * k` pixels at wait k, as the comment on the stride 1 test states the pace. I prefer to count the source pixels in the frame and check that they are the first that many of the walk. The new test is then about order alone, and the pace stays the business of the stride 1 test. If the count were zero at each wait the check would be empty, so I also require the count to grow from snapshot to snapshot and to stay below the area.

The walk visits each pixel number once only if the stride and the area have no common factor, so the test asserts that with `std::gcd` before it relies on it. Strides 7 and 321 fit the 64000 pixels of the screen, and 9 and 249 fit the 5000 of the smaller rectangle. The two longer ones wrap often: 321 returns to number 200 after 200 steps, so even the early waits cover several rounds. By the stated pace wait 10 falls after 2560 pixels, well inside both areas, so waits 1, 2 and 10 should exist in all four cases.

The destination has to be set back to `old` before each case, otherwise the second whole-screen case would start from a finished picture and the count would mean nothing. After the run I also check that the rectangle is complete. I leave strides with a common factor out of this test, because there the walk returns to 0 early and the plain modulo loop would visit the same pixels again; which pixels such strides reach is a question for the end picture.

The fourth gap is in the ragged push. The loop over its waits calls `raggedRow` for the rows `r.y1` to `r.y2` and passes `r.x1` and `r.x2`, so it looks at nothing outside the rectangle. With the rectangle {30, 40, 299, 189}, a frame that had B's colours in column 300 at some wait would pass that loop. The new check counts such pixels in each snapshot and expects none, while the check of the rows stays as it is.

Counting pixels outside a rectangle is needed for both the stride dissolve and the ragged push, so it becomes one small helper that takes the two surfaces and the four corners, in the same manner as `raggedRow`. It returns a number instead of failing at each pixel, because a transition that spills over an edge could otherwise fill the output with thousands of lines. The caller adds the wait number, which is what one needs to find the frame.

I considered requiring that B's part of a row never gets shorter during the ragged push, as a counterpart to the block check. The name of the transition suggests it, but how far an edge moves in each round depends on random draws inside the function, and the tests do not state that it cannot step back. I do not want to pin behaviour that I only guess, so I leave that out.

Nothing here touches the transitions themselves, and the existing expectations on counts and end pictures stay. What still has to be confirmed by running the tests is that the present functions satisfy the new checks. I expect them to, since each one follows from the documented order of the pixels, from the copying going one way only, or from the fact that a pixel spoiled outside the rectangle would probably still be spoiled at the end.

@@ -47,10 +47,9 @@
             const int m = (y - g.y1) / g.bh * g.cols() + (x - g.x1) / g.bw + 1;
             const bool fromSource = shot[i] == source[i];
             const bool cornerPixel = (x - g.x1) % g.bw == 0 && (y - g.y1) % g.bh == 0;
-            if (cornerPixel)
-                shown[m] = fromSource;
-            else if (fromSource != shown[m] || (!fromSource && shot[i] != old[i])) {
-                ADD_FAILURE() << what << ": block " << m << " is only partly shown at (" << x
+            if (cornerPixel) shown[m] = fromSource;
+            if (fromSource != shown[m] || (!fromSource && shot[i] != old[i])) {
+                ADD_FAILURE() << what << ": block " << m << " is not wholly one picture at (" << x
                               << ", " << y << ")";
                 return shown;
             }
@@ -62,6 +61,25 @@
     int n = 0;
     for (size_t m = 1; m < shown.size(); ++m) n += shown[m] ? 1 : 0;
     return n;
+}
+
+// How many blocks an earlier frame shows that a later one has lost again. A dissolve only adds
+// blocks, so there should be none.
+int blocksLost(const std::vector<bool>& earlier, const std::vector<bool>& later) {
+    int lost = 0;
+    for (size_t m = 1; m < earlier.size(); ++m) lost += earlier[m] && !later[m] ? 1 : 0;
+    return lost;
+}
+
+// How many pixels outside the rectangle (both corners included) differ from the old picture.
+int changedOutside(const Surface& shot, const Surface& old, int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            changed += !inside && shot[y * W + x] != old[y * W + x] ? 1 : 0;
+        }
+    return changed;
 }
 
 // 32 x 20 blocks of 10 x 10: wait p follows the p-th block of the random phase; the phase
@@ -79,8 +97,11 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(headlessDelayCalls(), 635u);
     EXPECT_EQ(headlessDelayedMillis(), 635u);
+    std::vector<bool> before(grid.cols() * grid.rows() + 1, false);
     for (auto& [p, shot] : shots) {
         auto shown = blocksShown(grid, shot, a, old, "wait " + std::to_string(p));
+        EXPECT_EQ(blocksLost(before, shown), 0) << "wait " << p;
+        before = shown;
         EXPECT_EQ(countShown(shown), static_cast<int>(p)) << "wait " << p;
         EXPECT_FALSE(shown[640]) << "wait " << p;
         if (p == 1) {
@@ -101,9 +122,13 @@
     });
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(headlessDelayCalls(), 83u);
-    for (auto& [p, shot] : shots)
-        EXPECT_EQ(countShown(blocksShown(grid, shot, a, old, "wait " + std::to_string(p))),
-                  static_cast<int>(p));
+    std::vector<bool> before(grid.cols() * grid.rows() + 1, false);
+    for (auto& [p, shot] : shots) {
+        auto now = blocksShown(grid, shot, a, old, "wait " + std::to_string(p));
+        EXPECT_EQ(countShown(now), static_cast<int>(p));
+        EXPECT_EQ(blocksLost(before, now), 0) << "wait " << p;
+        before = now;
+    }
     auto shown = blocksShown(grid, dst, a, old, "end");
     EXPECT_EQ(countShown(shown), 88);
 }
@@ -141,6 +166,51 @@
     }
 }
 
+// The order on the way: at a wait, the pixels copied so far are the first ones of 0, s, 2s, ...
+// modulo the rectangle's size. These strides share no factor with the size, so the walk meets
+// every pixel once, and the longer ones go round the rectangle many times.
+TEST_F(Dissolves, StrideDissolveFollowsTheStrideAtItsWaits) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int16_t stride;
+    };
+    const Case cases[] = {
+        {0, 0, 319, 199, 7},
+        {0, 0, 319, 199, 321},
+        {10, 20, 109, 69, 9},
+        {10, 20, 109, 69, 249},
+    };
+    for (const Case& c : cases) {
+        const int w = c.x2 - c.x1 + 1;
+        const int area = w * (c.y2 - c.y1 + 1);
+        SCOPED_TRACE("stride " + std::to_string(c.stride) + " on " + std::to_string(w) + " columns");
+        ASSERT_EQ(std::gcd(static_cast<int>(c.stride), area), 1);
+        // Where pixel number n of the rectangle lies on the screen.
+        const auto at = [&](int n) { return (c.y1 + n / w) * W + c.x1 + n % w; };
+
+        dst = old;
+        auto shots = snapshotsAt({1, 2, 10}, [&] {
+            strideDissolve(c.x1, c.y1, c.x2, c.y2, c.stride, a.data(), dst.data());
+        });
+        ASSERT_EQ(shots.size(), 3u);
+        int before = 0;
+        for (auto& [k, shot] : shots) {
+            EXPECT_EQ(changedOutside(shot, old, c.x1, c.y1, c.x2, c.y2), 0) << "wait " << k;
+            int copied = 0;
+            for (int n = 0; n < area; ++n) copied += shot[at(n)] == a[at(n)] ? 1 : 0;
+            EXPECT_GT(copied, before) << "wait " << k;
+            EXPECT_LT(copied, area) << "wait " << k;
+            before = copied;
+            for (int i = 0, n = 0; i < area; ++i, n = (n + c.stride) % area)
+                ASSERT_EQ(shot[at(n)], i < copied ? a[at(n)] : old[at(n)])
+                    << "wait " << k << ", step " << i << ", pixel " << n;
+        }
+        int missing = 0;
+        for (int n = 0; n < area; ++n) missing += dst[at(n)] != a[at(n)] ? 1 : 0;
+        EXPECT_EQ(missing, 0);
+    }
+}
+
 // Stride 1 copies in row order; the pace waits after every 256 pixels.
 TEST_F(Dissolves, StrideDissolveOfOneGoesInRowOrder) {
     auto shots = snapshotsAt({1, 100, 250}, [&] {
@@ -222,9 +292,11 @@
                 ASSERT_EQ(row[x], x < edge[y] ? b[y * W + r.x1 + x] : a[y * W + r.x1 + x - edge[y]])
                     << "first picture, row " << y << ", column " << r.x1 + x;
         }
-        for (auto& [k, shot] : shots)
+        for (auto& [k, shot] : shots) {
+            ASSERT_EQ(changedOutside(shot, old, r.x1, r.y1, r.x2, r.y2), 0) << "wait " << k;
             for (int y = r.y1; y <= r.y2; ++y)
                 ASSERT_GE(raggedRow(shot, a, b, y, r.x1, r.x2), 0) << "wait " << k << ", row " << y;
+        }
         // By the last wait B spans the width in all but at most two rows.
         int whole = 0;
         for (int y = r.y1; y <= r.y2; ++y) whole += raggedRow(shots[waits], a, b, y, r.x1, r.x2) == w;
